The tests for article rule suggestion mostly judge the suggested rules by their marker texts, by counts of pages held, and by the title and body of the first page. The suggested rules then run over a whole site, so a later page that comes out wrong matters just as much. Please have the tests apply the suggested rules to other sampled pages and compare the resulting titles and bodies, including a page whose title the markers miss. Also cover an article that was not in the sample. The suggestion code itself should stay as it is.

The suggestion produces rules that steps 4 to 6 later apply to a site's articles. The checks at the end of the first test look at two kinds of result: the counts, such as `s.body.held` being 3, and the texts `firstTitle` and `firstBody`. Those two texts describe the first page only. For the second and third page the test relies on the count that the suggestion reports about itself.

That is a weak place to stop. If the held count were wrong, or if it were computed with a different cleaning than a run uses, the first page could still look right while 夏天 or 秋 came out with a wrong title. The remedy is to take the suggested texts, apply them to a page with the pipeline's own functions, and compare the outcome with what was put into that page.

Everything needed for this is already available to the tests. `CutByPairs` cuts with the marker boxes, `CleanTitle` and `CleanBody` clean the cut, and `ApplyReplaceRules` applies the find lines. The test about find lines that take too much of a body already combines `CutByPairs` and `CleanBody` by hand. I put the combination into two small helpers, `TitleByRules` and `BodyByRules`, so that the tests read as statements about articles and not about the pipeline.

`BodyByRules` needs one more step after the rules. A find line is replaced with nothing, but the line break around it remains, so a removed line in the middle of a body leaves a blank line and one at the end leaves a trailing break. `TrimLineBreaks` is documented to drop a trailing break and to remove blank lines, which fits the `firstBody` that the test with the repeated editor line expects: two paragraphs with nothing after them. Both helpers return UTF-8, so expectations can be written as plain literals and failures stay readable.

The expected body also needs one home. The `Article` fixture writes the same two paragraphs for any title, so `ArticleText` returns those two paragraphs as cleaned text. I prefer this to reading the expectation back from the suggestion, because comparing the rules with the suggestion's own `firstBody` would not catch an error that both share.

Take the article 秋 in the test with the editor line as an example. Its body holds two common paragraphs, then the editor line, then 秋天独有的一行。 Today the closing check there compares only the body of 春. With the helper, the cleaned cut has four lines. The find line empties the third, `TrimLineBreaks` removes the blank line, and the result must be `ArticleText("秋")` followed by a break and 秋天独有的一行。 A rule that also took the unique line would now fail the test. The article 冬 never had the editor line, so it must come through with its two paragraphs intact.

The page with the other template deserves an explicit check in both directions. Today its address is expected in `notHeld`, with 3 of 4 titles held. I add that the three held pages really give 春, 夏 and 秋, and that the fourth does not give 冬. I use `EXPECT_NE` for the fourth page and not an exact text, because what the markers cut from a page they miss is no promise of the interface. Only its difference from the right title is. The body of that page has the same container as the others, so its two paragraphs should still come out whole.

A similar split occurs where two pages show their title in different elements and the title part fails with `noTitleMarkers`. The test currently says only that `split.body.found` is true. A found body part is more useful if its markers work, so I cut the second page's body and expect the two paragraphs of 夏. This shows that a failed title part leaves the body rules usable.

For the og:title case the markers are already fixed by exact expectations, `og:title" content="` and a single quote mark. Still, only the first title is compared there. The three sources are kept in a vector, so a running index pairs each one with its title. For the second source the present checks say nothing about the title, whereas `TitleByRules` must now return 夏天.

Where the find lines could swallow a body, the existing loop measures the amount of visible text left. An amount cannot say which text was left. I add that the result begins with `ArticleText(title)`, so the paragraphs that belong to the article survive. I compare only that prefix, because which of the repeated lines are withdrawn depends on lengths that I do not want to fix in a second place.

The sample itself is the last limit. Rules are suggested from a few articles and then applied to articles nobody looked at. I therefore add one test with three sampled articles that share an editorial line, and a fourth article, 冬, that never reaches `SuggestArticleRules`. Its title must be 冬, the shared line must be gone, and a line that only this article has must remain. The shared line is short against the two paragraphs, so it stays well below half of each body and the limit on find lines should not interfere.

I considered putting these checks into a single new test and leaving the others untouched. However, each existing test sets up a different situation, and its rules are what should be applied. One loop or a few expectations beside the current checks keep each situation in one place. All current expectations stay, and since only tests change, the suggestion behaves as before.

@@ -22,6 +22,23 @@
   std::vector<ArticlePage> pages;
   for (std::size_t i = 0; i < sources.size(); ++i) pages.push_back({"http://h/" + std::to_string(i + 1), sources[i]});
   return pages;
+}
+
+// The body text Article gives a title, cleaned, without its extra lines (UTF-8).
+std::string ArticleText(const std::string& title) {
+  return title + "的第一段正文，写得足够长。\r\n" + title + "的第二段。";
+}
+
+// The title step 4 takes from a page with the suggested markers, as UTF-8.
+std::string TitleByRules(const ArticleRuleSuggestion& s, const std::string& source) {
+  return GbkToUtf8(CleanTitle(CutByPairs(source, s.titleBefore, s.titleAfter)));
+}
+
+// The body steps 5 and 6 take from a page with the suggested markers and find
+// lines, without the blank lines the removed ones leave, as UTF-8.
+std::string BodyByRules(const ArticleRuleSuggestion& s, const std::string& source) {
+  const std::string body = CleanBody(CutByPairs(source, s.bodyBefore, s.bodyAfter));
+  return GbkToUtf8(TrimLineBreaks(ApplyReplaceRules(body, s.findLines, "")));
 }
 
 TEST(ArticleRuleSuggestion, MarkersThatServeEveryPage) {
@@ -37,6 +54,13 @@
   EXPECT_TRUE(s.title.notHeld.empty());
   EXPECT_EQ(s.firstTitle, Gbk("春"));
   EXPECT_EQ(s.firstBody, Gbk("春的第一段正文，写得足够长。\r\n春的第二段。"));
+  // Not the first page alone: the rules give each page its own title and body.
+  for (const std::string title : {"春", "夏天", "秋"}) {
+    SCOPED_TRACE(title);
+    const std::string source = Article(title, "<h1>" + title + "</h1>");
+    EXPECT_EQ(TitleByRules(s, source), title);
+    EXPECT_EQ(BodyByRules(s, source), ArticleText(title));
+  }
 }
 
 // A line most bodies repeat (an editor line) is offered as a find line, and
@@ -49,6 +73,25 @@
   ASSERT_TRUE(s.body.found);
   EXPECT_EQ(GbkToUtf8(s.findLines), "（责任编辑：王五）");
   EXPECT_EQ(s.firstBody, Gbk("春的第一段正文，写得足够长。\r\n春的第二段。"));
+  // The other bodies lose that line and no other; one without it stays whole.
+  EXPECT_EQ(BodyByRules(s, Article("夏天", "<h1>夏天</h1>", editor)), ArticleText("夏天"));
+  EXPECT_EQ(BodyByRules(s, Article("秋", "<h1>秋</h1>", editor + "<p>秋天独有的一行。</p>")),
+            ArticleText("秋") + "\r\n秋天独有的一行。");
+  EXPECT_EQ(BodyByRules(s, Article("冬", "<h1>冬</h1>")), ArticleText("冬"));
+}
+
+// The rules come from a sample and then run over the whole site: an article
+// that was not sampled gives its own title and body, the repeated line gone.
+TEST(ArticleRuleSuggestion, TheRulesServeAnArticleNotSampled) {
+  const std::string note = "<p>（本文由编辑部整理）</p>\r\n";
+  const ArticleRuleSuggestion s = SuggestArticleRules(
+      Pages({Article("春", "<h1>春</h1>", note), Article("夏天", "<h1>夏天</h1>", note),
+             Article("秋", "<h1>秋</h1>", note)}));
+  ASSERT_TRUE(s.title.found && s.body.found);
+  EXPECT_EQ(GbkToUtf8(s.findLines), "（本文由编辑部整理）");
+  const std::string later = Article("冬", "<h1>冬</h1>", note + "<p>冬天独有的一行。</p>\r\n");
+  EXPECT_EQ(TitleByRules(s, later), "冬");
+  EXPECT_EQ(BodyByRules(s, later), ArticleText("冬") + "\r\n冬天独有的一行。");
 }
 
 // One page of four has another template: the markers of the other three are
@@ -61,6 +104,14 @@
   EXPECT_EQ(s.title.sampled, 4u);
   EXPECT_EQ(s.title.held, 3u);
   EXPECT_EQ(s.title.notHeld, TextList{"http://h/4"});
+  // The named page is the one whose title a run would miss; its body is cut
+  // like the others'.
+  for (const std::string title : {"春", "夏", "秋"}) {
+    EXPECT_EQ(TitleByRules(s, Article(title, "<h1>" + title + "</h1>")), title);
+  }
+  const std::string missed = Article("冬", "<p>菜单</p><h2>冬</h2>");
+  EXPECT_NE(TitleByRules(s, missed), "冬");
+  EXPECT_EQ(BodyByRules(s, missed), ArticleText("冬"));
 }
 
 // One table per title fault: the element a run would take gives every
@@ -112,6 +163,8 @@
       SuggestArticleRules(Pages({Article("春", "<h1>春</h1>"), Article("夏", "<p>菜单</p><h2>夏</h2>")}));
   EXPECT_EQ(split.title.failure, SuggestionFailure::noTitleMarkers);
   EXPECT_TRUE(split.body.found);
+  // The body rules work although the title has none.
+  EXPECT_EQ(BodyByRules(split, Article("夏", "<p>菜单</p><h2>夏</h2>")), ArticleText("夏"));
 }
 
 // Sampled articles that are one page under other headlines: the lines they
@@ -186,6 +239,11 @@
   ASSERT_TRUE(s.title.found);
   EXPECT_EQ(s.titleBefore, "og:title\" content=\"");
   EXPECT_EQ(s.titleAfter, "\"");
+  std::size_t page = 0;
+  for (const std::string title : {"春", "夏天", "秋"}) {
+    EXPECT_EQ(TitleByRules(s, sources[page]), title);
+    ++page;
+  }
   EXPECT_EQ(s.title.held, 3u);
   EXPECT_EQ(s.firstTitle, Gbk("春"));
 }
@@ -207,6 +265,12 @@
   const ArticleRuleSuggestion s = SuggestArticleRules(Pages(sources));
   ASSERT_TRUE(s.body.found);
   EXPECT_FALSE(s.findLines.empty());
+  // Whatever goes, the paragraphs of the article itself stay.
+  for (const std::string title : {"春", "夏天", "秋", "冬"}) {
+    SCOPED_TRACE(title);
+    const std::string kept = BodyByRules(s, Article(title, "<h1>" + title + "</h1>", repeated));
+    EXPECT_EQ(kept.substr(0, ArticleText(title).size()), ArticleText(title));
+  }
   for (const std::string& source : sources) {
     const std::string body = CleanBody(CutByPairs(source, s.bodyBefore, s.bodyAfter));
     const auto visible = [](const std::string& text) {
